The tests for the two exchange list commands check them unevenly. The symbol change list is said to answer in file order, but its test file holds one record, so order cannot go wrong. The forbidden status and the unreachable archive are each tried on only one command, as are the unavailable status and the empty file. A bad row is tried only as the sole row of a file, so losing good rows beside it would go unnoticed. Please hold both commands to these same rules, including a file with nothing but its header, and keep every existing check.

The two commands, nse_equities and nse_symbol_changes, promise the same things. Each fetches one file, answers the records in file order, and turns a bad status, an unusable file or an unreachable archive into a clear error. The tests touch most of these promises, but usually through one of the two commands. A fault in the other command would then pass unseen, and that is the need I want to meet.

The clearest gap is SymbolChangesAnswerTheListInFileOrder. Its file holds a header and the single row for Alpha Limited, and the expected dump is an array with one object. Any ordering of one element is the same ordering, so the test name promises something the assertion cannot check. A second row gives the name a meaning.

With the present file the expected text is one record, with old ALPHA, new ALPHANEW and date 2024-01-05. With a Gamma Limited row dated 10-FEB-2024 after it, the expected text becomes two records, Alpha first and then Gamma with date 2024-02-10. Both rows end in CRLF, so the carriage return is also exercised between two records, and not just at the end of the file. A stray carriage return in a date field would either spoil the date or show up in the dump.

That order alone happens to be ascending by symbol and by date, so an ascending sort would still pass. I therefore want the other file, the one with an unusable row in it, to run the opposite way. There ZETA comes first with 2024-01-05 and BETA comes last with 1995-11-29. Any sort by symbol or by date, in either direction, then breaks at least one of the two change list expectations.

The unusable row is the second gap. The failure table has an equity file whose only row has the ISIN INE0, and a change list whose only row goes from ABC to ABC. Both end in the "nothing could be read" text. They show that such a row yields no record, but they say nothing about its neighbours. A reader that stopped at the first bad row, or gave up on the whole file, would satisfy both cases. Putting the bad row between two good ones tells these behaviours apart.

For the equity list, the new input is ZETA with INE000A01019, then ABC with INE0, then BETA with INE002A01018. The expected answer holds ZETA and BETA and no ABC. Stopping at the bad row would give ZETA alone, and rejecting the file would give an error in place of a value. The change list has the same shape: ZETA to ZETANEW, ABC to ABC, then BETA to BETANEW, and only the first and last are expected back. I keep the full equity header with its spaces after the commas, because it is the layout the successful equity test already uses, and I reuse ISIN values that the tests already treat as acceptable.

These checks are the same for both commands except for the name, path, body and expected text, so a small parameterised fixture suits them better than two copies of each test. The failure tests already work this way through FailureCase, and I follow that pattern. I do not put the mixed file into FailureCase itself, because that structure carries an expected error, and a success would need an extra field and a branch in the test body.

The unreachable archive test belongs in the same fixture. Today it calls nse_equities by name and looks for "Couldn't connect" in the error. Taking the command from the parameter keeps that exact check for nse_equities and adds it for nse_symbol_changes. The match stays a substring, since the rest of the text comes from the HTTP client and may differ between systems.

In the failure table I complete the pairs. A 403 is tried only on the change list and a 503 only on the equity list, so each command gets the other's status, with its own file name in the expected text. For instance, a 503 on the change list must answer "NSE symbolchange.csv: HTTP 503 Service Unavailable". An empty body with status 200 is tried only on the change list, so the equity list gets it as well. Both commands also get a file with a header and no rows, which is a likely shape for a truncated or emptied list and must not be answered as an empty array.

One case I leave out on purpose is a renamed header on the change list. The equity list has such a case, but whether the change list reader finds its columns by name or by position still has to be checked. I would sooner not pin a guess. The comment above the table should say which cases apply to both commands and which belong to one of them.

I also want the tests to watch what is asked of the archive. A successful call should request its own file once, so the mixed file test compares the recorded requests with exactly that path. For failures I am more careful: whether a 503 leads to a repeated request is not something these tests settle. The failure test therefore requires at least one request and requires every request to name the file of that case. That catches a command reaching for the wrong list without fixing a number of attempts.

Nothing in the commands themselves has to change, as the expectations follow from the behaviour the tests already describe. The comment at the top should mention that an unusable row is left out and that both commands are held to these rules. The existing inputs and expectations stay in place, apart from the change list expectation, which grows by one record.

@@ -1,9 +1,10 @@
 /*
  * Drives the nse_equities and nse_symbol_changes commands against a fake archive service that
  * serves the two CSV files. Each command fetches its file, reads it with the CSV readers, and
- * answers the records as a JSON array in file order. A failing HTTP status becomes an error naming
- * the file. A file with no usable row becomes an error naming the list, and an unreachable archive
- * passes on the HTTP client's text.
+ * answers the records as a JSON array in file order, leaving out a row it cannot use. A failing HTTP
+ * status becomes an error naming the file. A file with no usable row becomes an error naming the
+ * list, and an unreachable archive passes on the HTTP client's text. Both commands are held to each
+ * of these rules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,10 +51,13 @@
 TEST_F(NseLists, SymbolChangesAnswerTheListInFileOrder) {
   archive.answer("/content/equities/symbolchange.csv",
                  "NAME OF THE COMPANY,OLD SYMBOL,NEW SYMBOL,EFFECTIVE DATE\r\n"
-                 "Alpha Limited,ALPHA,ALPHANEW,05-JAN-2024\r\n");
+                 "Alpha Limited,ALPHA,ALPHANEW,05-JAN-2024\r\n"
+                 "Gamma Limited,GAMMA,GAMMANEW,10-FEB-2024\r\n");
   auto answer = call("nse_symbol_changes");
   ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(answer->dump(), R"([{"name":"Alpha Limited","old":"ALPHA","new":"ALPHANEW","date":"2024-01-05"}])");
+  EXPECT_EQ(answer->dump(),
+            R"([{"name":"Alpha Limited","old":"ALPHA","new":"ALPHANEW","date":"2024-01-05"},)"
+            R"({"name":"Gamma Limited","old":"GAMMA","new":"GAMMANEW","date":"2024-02-10"}])");
 }
 
 struct FailureCase {
@@ -70,16 +74,20 @@
 
 // The whole error text is compared, not just a prefix.
 TEST_P(NseListFailure, FailsWithTheListsText) {
-  archive.answer(std::string("/content/equities/") + GetParam().file, GetParam().body, GetParam().status);
+  const std::string path = std::string("/content/equities/") + GetParam().file;
+  archive.answer(path, GetParam().body, GetParam().status);
   auto answer = call(GetParam().command);
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), GetParam().error);
+  // Only the command's own file is asked for; how often is left open.
+  EXPECT_THAT(archive.requests(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(path)));
 }
 
 // An HTTP failure is reported as "NSE", the file name, the status code and its reason phrase. A
 // 200 answer that yields no records also fails, with a list-specific "nothing could be read"
-// message, although the readers themselves return empty lists. This covers a renamed header, a row
-// whose ISIN is too short, an empty file, and a change list whose only row keeps its symbol.
+// message, although the readers themselves return empty lists. This covers, for both commands, an
+// empty file and a file with only its header; for the equity list, a renamed header and a row whose
+// ISIN is too short; and for the change list, a file whose only row keeps its symbol.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NseListFailure,
     ::testing::Values(
@@ -87,11 +95,23 @@
                     "NSE symbolchange.csv: HTTP 403 Forbidden"},
         FailureCase{"equities_unavailable", "nse_equities", "EQUITY_L.csv", "", 503,
                     "NSE EQUITY_L.csv: HTTP 503 Service Unavailable"},
+        FailureCase{"equities_forbidden", "nse_equities", "EQUITY_L.csv", "<html>Access Denied</html>", 403,
+                    "NSE EQUITY_L.csv: HTTP 403 Forbidden"},
+        FailureCase{"changes_unavailable", "nse_symbol_changes", "symbolchange.csv", "", 503,
+                    "NSE symbolchange.csv: HTTP 503 Service Unavailable"},
         FailureCase{"equities_header_changed", "nse_equities", "EQUITY_L.csv",
                     "TICKER,COMPANY,ISIN\nABC,Abc Ltd,INE000A01010\n", 200, "NSE equity list: nothing could be read"},
         FailureCase{"equities_no_usable_row", "nse_equities", "EQUITY_L.csv",
                     "SYMBOL,NAME OF COMPANY,ISIN NUMBER,DATE OF LISTING\nABC,Abc Ltd,INE0,\n", 200,
                     "NSE equity list: nothing could be read"},
+        FailureCase{"equities_empty_file", "nse_equities", "EQUITY_L.csv", "", 200,
+                    "NSE equity list: nothing could be read"},
+        FailureCase{"equities_header_only", "nse_equities", "EQUITY_L.csv",
+                    "SYMBOL,NAME OF COMPANY,ISIN NUMBER,DATE OF LISTING\n", 200,
+                    "NSE equity list: nothing could be read"},
+        FailureCase{"changes_header_only", "nse_symbol_changes", "symbolchange.csv",
+                    "NAME OF THE COMPANY,OLD SYMBOL,NEW SYMBOL,EFFECTIVE DATE\n", 200,
+                    "NSE code changes: nothing could be read"},
         FailureCase{"changes_empty_file", "nse_symbol_changes", "symbolchange.csv", "", 200,
                     "NSE code changes: nothing could be read"},
         FailureCase{"changes_only_same_codes", "nse_symbol_changes", "symbolchange.csv",
@@ -99,13 +119,52 @@
                     "NSE code changes: nothing could be read"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(NseLists, AnUnreachableArchiveFailsWithTheClientsText) {
+struct ListCase {
+  const char* command;
+  const char* path;
+  std::string body;     // an unusable row between two usable ones
+  std::string records;  // the answer: the two usable rows
+};
+
+// What both list commands must do alike, with one ListCase per command.
+class NseListCommand : public NseLists, public ::testing::WithParamInterface<ListCase> {};
+
+// The rows around the unusable one stay, in file order, and the file is fetched once.
+TEST_P(NseListCommand, LeavesOutOnlyTheUnusableRow) {
+  archive.answer(GetParam().path, GetParam().body);
+  auto answer = call(GetParam().command);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->dump(), GetParam().records);
+  EXPECT_THAT(archive.requests(), ElementsAre(GetParam().path));
+}
+
+TEST_P(NseListCommand, AnUnreachableArchiveFailsWithTheClientsText) {
   // The HTTP client's connection error text is passed through as the failure.
   test.app.platform().endpoints.nse_archives = testing::unreachable_base_url();
-  auto answer = call("nse_equities");
+  auto answer = call(GetParam().command);
   ASSERT_FALSE(answer.has_value());
   EXPECT_THAT(answer.error(), ::testing::HasSubstr("Couldn't connect"));
 }
 
+// The unusable row has too short an ISIN in the equity list, and keeps its symbol in the change list.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NseListCommand,
+    ::testing::Values(
+        ListCase{"nse_equities", "/content/equities/EQUITY_L.csv",
+                 "SYMBOL,NAME OF COMPANY, SERIES, DATE OF LISTING, PAID UP VALUE, MARKET LOT, ISIN NUMBER, FACE VALUE\n"
+                 "ZETA,Zeta Limited,EQ,05-JAN-2024,10,1,INE000A01019,10\n"
+                 "ABC,Abc Ltd,EQ,05-JAN-2024,10,1,INE0,10\n"
+                 "BETA,Beta Limited,EQ,29-NOV-1995,10,1,INE002A01018,10\n",
+                 R"([{"symbol":"ZETA","name":"Zeta Limited","isin":"INE000A01019","listed":"2024-01-05"},)"
+                 R"({"symbol":"BETA","name":"Beta Limited","isin":"INE002A01018","listed":"1995-11-29"}])"},
+        ListCase{"nse_symbol_changes", "/content/equities/symbolchange.csv",
+                 "NAME OF THE COMPANY,OLD SYMBOL,NEW SYMBOL,EFFECTIVE DATE\n"
+                 "Zeta Limited,ZETA,ZETANEW,05-JAN-2024\n"
+                 "Abc Ltd,ABC,ABC,05-JAN-2024\n"
+                 "Beta Limited,BETA,BETANEW,29-NOV-1995\n",
+                 R"([{"name":"Zeta Limited","old":"ZETA","new":"ZETANEW","date":"2024-01-05"},)"
+                 R"({"name":"Beta Limited","old":"BETA","new":"BETANEW","date":"1995-11-29"}])"}),
+    [](const auto& info) { return std::string(info.param.command); });
+
 }  // namespace
 }  // namespace corvane
